When a test logs Error lines it did not declare, `TearDown` adds one failure for each logged line and gives only the text. An error that recurs in every frame buries the result under identical failures, and nothing says when the error was logged or which parts the test had declared. I want one failure for each different undeclared text, saying how often it was logged, roughly when (set-up, which frame, outside `StepFrames`, tear-down), and what the test had declared. Which tests pass or fail must not change, and `ExpectErrors` must keep working when it is called after the error.

Today `TearDown` detaches `errorWatch_`, walks over `errorWatch_->Lines()`, skips everything that is not at Error level, and compares each remaining line with the parts in `expectedErrors_`. Each undeclared line gets its own `ADD_FAILURE()`, whose message is a fixed sentence followed by the line's text. The verdict is right, but the report is poor in the very case where it matters most, which is a component that logs an error in its `Update`.

The cause is that the check runs once, at the very end, over a flat list. A `LogCapture::Line` holds a level and a text and nothing else, so by then the frame in which the line was logged is lost. The loop also has no notion of a repeat, because it treats the tenth copy of a line exactly like the first.

Take a test that calls `StepFrames(10)` on a fresh scene, with a component that logs the Error line "no target" in each frame, and no call of `ExpectErrors`. The present loop adds ten failures, all ending in "no target". With the new lines there is one failure. It starts with the same sentence and text, then says "logged 10 times, first in frame 1, last in frame 10", then "no part declared". This assumes that `Time::frameCount()` reads 1 after the first step, which is probably so, since the scene advances the frame clock once at the start of a step and `SetUp` resets it.

A second example is a near miss. The test declares "no targets" and the code logs "no target" once, during the third frame. At present the failure shows "no target" and leaves the reader to look up what was declared. The new message adds "logged once, in frame 3" and then `declared parts: "no targets"`, so the stray letter shows up in the output itself.

To know the moment, I have to read the capture while the test runs. `LogCapture::TakeNew` returns the lines written since its previous call, which is exactly what is needed, and `errorWatch_` is private, so no test can disturb its position. `NoteErrors` takes the new lines, keeps those at Error level, and files them under a phrase for the moment. I call it at the end of `SetUp`, once before the loop in `StepFrames`, after each `scene->Step(dt)`, at the start of `TearDown`, and again after the captures are detached. The call before the loop matters, because otherwise a line logged by the test body would be blamed on the next frame.

The alternative was a `LogSink` of my own that reads the frame count inside `Write`. It would be more exact for frames that a test steps directly on `scene`, but it would duplicate what `errorWatch_` does already and would need its own registering and removal. Calling `Lines()` after every frame would also work, but it copies the whole log each time. `TakeNew` copies only what is new, so a quiet frame costs little more than a lock and an empty vector.

The collected errors live in `seenErrors`, a variable in an unnamed namespace, because the class declaration stays as it is and nothing else needs them. That is safe since gtest runs the tests of one process one after another, and `SetUp` clears the list beside `expectedErrors_`. Without that clearing, errors of one test would fail the next. The list is a plain vector in the order of first logging, searched linearly, which suits the handful of different errors that a test produces.

Matching against the declared parts stays in `TearDown`, with the same `find` over `expectedErrors_`. Judging a line as soon as it is collected would be tempting, but a test may step first and call `ExpectErrors` afterwards, and that has to go on working. The verdict cannot change either: all copies of a text match the same parts, so there is an undeclared text exactly when there is an undeclared line. Only the number of failures and the length of the message differ.

Some cases limit what the message may claim. A test can call `scene->Step` itself, and those lines are only picked up at the next collection, so the phrase for them is "outside `StepFrames`, by frame N", which is an upper bound and not a precise frame. Lines whose text contains a changing number remain different texts and get a failure each, which I prefer to guessing at similarity. When every copy falls into one moment, the message names that moment once. Errors logged while the scene and the singletons go down are still checked, because the last collection happens after both `Detach` calls, just as the present loop reads the lines after them.

Tests of this should use gtest's way of expecting failures around a small `WorldTest` subclass. They should pin down a single failure for an error repeated over several frames, with its count and its first and last frame. They should also cover an error logged by the body between two `StepFrames` calls, one logged during tear-down, an `ExpectErrors` call that comes after the error, and a following test that starts with nothing carried over.

@@ -2,10 +2,12 @@
  * Builds the world a test runs in, moves it forward and takes it down again. SetUp resets the
  * global state, then installs the clock, the store, two log captures and the current scene. The
  * step methods move clock and scene together, and TearDown dismantles it all and fails the test
- * for error lines it did not declare.
+ * for error lines it did not declare: once for each different text, with how often and when it was
+ * logged.
  */
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/AcNumMgr.h"
@@ -16,6 +18,53 @@
 #include "engine/time/Time.h"
 
 namespace fgtest {
+
+namespace {
+
+// One text logged at Error level by the running test.
+struct SeenError {
+  std::string text;
+  int count = 0;
+  std::string first;  // the moments it was first and last logged, in words
+  std::string last;
+};
+
+// In the order they were first logged. One list is enough: a process runs one test at a time.
+std::vector<SeenError> seenErrors;
+
+// Files the Error lines logged since the previous call under the moment `when`.
+void NoteErrors(eng::LogCapture& watch, const std::string& when) {
+  for (const auto& line : watch.TakeNew()) {
+    if (line.level != eng::LogLevel::Error) continue;
+    auto seen = std::find_if(seenErrors.begin(), seenErrors.end(),
+                             [&](const SeenError& error) { return error.text == line.text; });
+    if (seen == seenErrors.end()) seen = seenErrors.insert(seen, SeenError{line.text, 0, when, when});
+    ++seen->count;
+    seen->last = when;
+  }
+}
+
+// The moment of lines the test's own code logged. A test may also step the scene itself, so the
+// frame is only the latest one they can come from.
+std::string OutsideStepFrames() {
+  return "outside StepFrames, by frame " + std::to_string(eng::Time::frameCount());
+}
+
+std::string WhenLogged(const SeenError& error) {
+  if (error.count == 1) return "logged once, " + error.first;
+  const std::string times = "logged " + std::to_string(error.count) + " times, ";
+  if (error.first == error.last) return times + error.first;
+  return times + "first " + error.first + ", last " + error.last;
+}
+
+std::string DeclaredParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "no part declared";
+  std::string list = "declared parts:";
+  for (const auto& part : parts) list += " \"" + part + "\"";
+  return list;
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
   SingletonRegistry::ResetAllForTests();
@@ -28,6 +77,7 @@
   log = eng::LogCapture::Attach();
   errorWatch_ = eng::LogCapture::Attach();
   expectedErrors_.clear();
+  seenErrors.clear();
   scene = std::make_unique<eng::Scene>();
   eng::Scene::SetCurrent(scene.get());
   // Tests check the game's original (Chinese) texts and the default notation unless they say otherwise.
@@ -35,9 +85,11 @@
   Lang::ReloadTables();
   Lang::Set(Language::Chinese);
   AcNumMgr::SetNotation(AcNumMgr::Notation::Suffix);
+  NoteErrors(*errorWatch_, "in SetUp");
 }
 
 void WorldTest::TearDown() {
+  NoteErrors(*errorWatch_, OutsideStepFrames());
   scene.reset();
   eng::Scene::SetCurrent(nullptr);
   SingletonRegistry::ResetAllForTests();
@@ -45,22 +97,28 @@
   // down are checked too.
   log->Detach();
   errorWatch_->Detach();
-  for (const auto& line : errorWatch_->Lines()) {
-    if (line.level != eng::LogLevel::Error) continue;
+  NoteErrors(*errorWatch_, "in TearDown");
+  // Judged only here, so a test may declare an error after provoking it.
+  for (const auto& error : seenErrors) {
     bool declared = false;
-    for (const auto& part : expectedErrors_) declared = declared || line.text.find(part) != std::string::npos;
-    if (!declared) ADD_FAILURE() << "undeclared Error line (ExpectErrors it if the test means it): " << line.text;
+    for (const auto& part : expectedErrors_) declared = declared || error.text.find(part) != std::string::npos;
+    if (!declared)
+      ADD_FAILURE() << "undeclared Error line (ExpectErrors it if the test means it): " << error.text << "\n  "
+                    << WhenLogged(error) << "\n  " << DeclaredParts(expectedErrors_);
   }
   eng::Clock::Set(nullptr);
   eng::Time::Reset();
 }
 
 void WorldTest::StepFrames(int n, float dt) {
+  // What the test's own code logged since the last frame is not the next frame's.
+  NoteErrors(*errorWatch_, OutsideStepFrames());
   for (int i = 0; i < n; ++i) {
     // The clock moves first, so code stepped in a frame reads the time of that frame's end: 0.25
     // in a first frame of 0.25.
     clock->AdvanceSeconds(dt);
     scene->Step(dt);
+    NoteErrors(*errorWatch_, "in frame " + std::to_string(eng::Time::frameCount()));
   }
 }
 
